The losing play of mission 1 only checks that the failure screen appears. A mission that fails back at the truck's stop, or with men of the squad still standing, passes as "walking into fire". The first-minutes play and the losing play also go through the ride without checking where he left the truck or whether the four men are alive at the stop.

Make both plays check this opening in the same way. Make the losing play prove that he got past the village's edge and that the whole squad fell. The existing checks must stay as strict as they are.

The losing play ends in a single assertion: `UntilMissionEnd(60000)` must return `CPlayer::MissionEnd::FAILURE`. That shows which screen came up, but not why. The test is named `LostByWalkingIntoFire`, and neither the walking nor the fire is checked at the end. If a script fault failed the mission a few steps from the truck, the test would still pass.

Two facts separate the intended loss from an accidental one. The first is how far up the road the player's soldier got. The second is whether the squad is dead when the failure screen shows. Both can be read from the game without writing any of its state, so the player still acts only through the keys and the mouse.

For the first fact I need the furthest `z` over the whole play, not the position at the end. The loop allows up to four men, and a man who takes over late may be standing far behind the one who fell. Reading `CPlayer::Where()` after the failure could therefore give a low value for a play that went exactly as intended. `CPlayer` has an `onFrame` hook that runs after each frame, so I take the maximum there and only while `CPlayer::Soldier()` is set.

The limit for that distance already exists in the first-minutes play, which compares the men's `z` with `7000.0f` in two places, once to wait and once to check. I give the number one name, `VILLAGE_EDGE_Z`, and use it in both plays. A limit at the narrows would be stricter, but how far an unarmed walk gets depends on the enemies' shooting. The village's edge is enough to rule out a loss at the stop.

Take a mission that fails when the furthest soldier has reached `z` 6200. Under the present lines the result is `FAILURE`, the assertion holds and the test passes. Under the new lines the same assertion holds, but `EXPECT_GT(furthest, VILLAGE_EDGE_Z)` compares 6200 with 7000 and fails, with a message that he never came to the village. A play that reaches 13500 before the last man falls passes that check.

For the second fact I loop over `tarvel01_play::SQUAD` and expect `Living` to be false for each man. I considered checking only the men he was given to play, but men he never controls can fall beside him as well. The file describes the loss as the squad falling, so the squad is the right set. This check comes after the `ASSERT_EQ` on the mission's end, because a list of survivors says little if the mission has not failed at all.

The opening needs attention too. The first-minutes play and the losing play both spell out `Start`, `Ride` and `SquadFollows`, with fatal-failure checks in between. Neither looks at the squad before giving the order. If a man died on the ride, the first-minutes play would probably report it much later, as a man who did not come up the road, and the losing play would simply count him among its dead. I move the steps into one fixture method, `ToTheStop`, and check there that all four men are alive before the order.

The same method watches the ride itself. `win.Start()` asserts that he sits in the truck, so the first frame on which `InTheTruck()` is false is the moment he leaves it. I record the truck's `z` on that frame and expect it to be above 5000, which is the same line the ride step uses before it accepts the truck as stopped. If he were thrown out at `z` 1200, the present lines could carry on as long as the later walk succeeded. The new lines report it at the stop.

A separate test for the ride would be the obvious alternative. It would play the front end and the whole ride once more just to read one number, and the first-minutes play exists so that the sanitizer build has something short. Putting the checks into the shared steps costs no extra frames. The full winning play keeps its own path, because `win.Won()` does the ride itself and calling `ToTheStop` before it would ride twice.

The hook needs care about lifetime. Both lambdas capture a local variable by reference, so `onFrame` has to be cleared before that variable goes out of scope. In `ToTheStop` I clear it right after `win.Ride()`, ahead of the fatal-failure check that may return early. In the losing play I store the mission's end first, clear the hook, and only then assert. A failed `ASSERT_EQ` therefore leaves no dangling reference behind for the player's shutdown.

The first-minutes play keeps its strictness. `SquadShortOf` lists the men whose `z` is at or below the given line, so an empty string means the same as the three `EXPECT_GT` checks. With the three men at 7400, 7100 and 6900, the present lines fail for the last man and print his position and number. The new comparison fails as well and shows `man 8 at z 6900; ` in a single message, together with where the player stands. The wait of 30000 ms before the check is unchanged.

What these tests should pin down is the order of events: out of the truck up the valley, four men alive, the road walked past the village's edge, then all of them dead and the failure screen. The assumption I am least able to prove from the test code is that the mission fails only once the last man is down. The file's own account of the loss says so, and a check that contradicts it would be worth knowing about. It still has to be confirmed by running the losing play in a release build, since the sanitizer build skips it.

@@ -17,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// How far up the valley the truck has come at the least when he leaves it.
+constexpr float RIDE_END_Z = 5000.0f;
+// The village's edge: who is past it has come up the road from the stop.
+constexpr float VILLAGE_EDGE_Z = 7000.0f;
+
 class Tarvel01Play : public ::testing::Test
 {
 protected:
@@ -27,6 +35,41 @@
     {
         if (!DemoLevelSession::PackBuilt())
             GTEST_SKIP() << "the demo data pack is not built";
+    }
+
+    // From "New Campaign" to the truck's stop, the squad told to follow: he
+    // sat in the truck until it was up the valley, and all four men are
+    // alive at the stop.
+    void ToTheStop()
+    {
+        win.Start();
+        ASSERT_FALSE(HasFatalFailure());
+        float leftAt = 0.0f;
+        player.onFrame = [&leftAt]
+        {
+            if (leftAt == 0.0f && !tarvel01_play::InTheTruck())
+                leftAt = CPlayer::Object(tarvel01_play::TRUCK)->GetPosition().z;
+        };
+        win.Ride();
+        player.onFrame = nullptr;
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(leftAt, RIDE_END_Z) << "he left the truck on its way";
+        for (const HLOID man : tarvel01_play::SQUAD)
+            EXPECT_TRUE(tarvel01_play::Living(man)) << "man " << man << " at the stop";
+        win.SquadFollows();
+    }
+    // The men behind him who are not past the line yet, and where they are;
+    // empty when all three are.
+    static std::string SquadShortOf(float z)
+    {
+        std::string men;
+        for (const HLOID man : {tarvel01_play::SQUAD[1], tarvel01_play::SQUAD[2], tarvel01_play::SQUAD[3]})
+        {
+            const float at = CPlayer::Object(man)->GetPosition().z;
+            if (at <= z)
+                men += "man " + std::to_string(int(man)) + " at z " + std::to_string(int(at)) + "; ";
+        }
+        return men;
     }
 
     CPlayer player;
@@ -54,28 +97,15 @@
 // the road to the village.
 TEST_F(Tarvel01Play, FirstMinutesFromNewCampaign)
 {
-    win.Start();
+    ToTheStop();
     ASSERT_FALSE(HasFatalFailure());
-    win.Ride();
-    ASSERT_FALSE(HasFatalFailure());
-    win.SquadFollows();
     ASSERT_TRUE(win.Advance(CPlayer::RegionPlace(tarvel01_play::PAST_THE_STOP))) << win.Here();
     ASSERT_TRUE(win.Advance(CPlayer::RegionPlace(tarvel01_play::VILLAGE_GATE))) << win.Here();
     EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
     // He waits at the village's edge for his men to come up from the stop.
-    player.Until(
-        []
-        {
-            for (const HLOID man :
-                 {tarvel01_play::SQUAD[1], tarvel01_play::SQUAD[2], tarvel01_play::SQUAD[3]})
-                if (CPlayer::Object(man)->GetPosition().z <= 7000.0f)
-                    return false;
-            return true;
-        },
-        30000);
+    player.Until([] { return SquadShortOf(VILLAGE_EDGE_Z).empty(); }, 30000);
     // The squad came on behind him from the stop.
-    for (const HLOID man : {tarvel01_play::SQUAD[1], tarvel01_play::SQUAD[2], tarvel01_play::SQUAD[3]})
-        EXPECT_GT(CPlayer::Object(man)->GetPosition().z, 7000.0f) << man;
+    EXPECT_EQ(SquadShortOf(VILLAGE_EDGE_Z), "") << win.Here();
 }
 
 // Out of the truck, the squad told to follow, he walks up the road through
@@ -87,11 +117,15 @@
 {
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's middle runs in the release build";
-    win.Start();
+    ToTheStop();
     ASSERT_FALSE(HasFatalFailure());
-    win.Ride();
-    ASSERT_FALSE(HasFatalFailure());
-    win.SquadFollows();
+    // The furthest up the road that he, or a man he is given after him, comes.
+    float furthest = 0.0f;
+    player.onFrame = [&furthest]
+    {
+        if (CPlayer::Soldier())
+            furthest = std::max(furthest, CPlayer::Where().z);
+    };
     const auto failed = [] { return g_CurrentScreenId == SCREEN_FAILED; };
     for (int32_t man = 0; man < 4 && !failed() && CPlayer::Soldier(); ++man)
     {
@@ -108,5 +142,12 @@
                 player.WalkTo(place, 60000, 150.0f);
         player.Until([&] { return failed() || !his(); }, 900000);
     }
-    ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here();
+    const CPlayer::MissionEnd end = player.UntilMissionEnd(60000);
+    player.onFrame = nullptr;
+    ASSERT_EQ(end, CPlayer::MissionEnd::FAILURE) << win.Here();
+    // Lost by the walk into the fire: he came to the village, and the whole
+    // squad has fallen.
+    EXPECT_GT(furthest, VILLAGE_EDGE_Z) << "he never came to the village";
+    for (const HLOID man : tarvel01_play::SQUAD)
+        EXPECT_FALSE(tarvel01_play::Living(man)) << "man " << man << " still stands";
 }
